In the ModifiesInOneStep test, the body of the outer transaction is built by a lambda that returns another lambda, and a bare true or false decides whether it throws at the end. A reader must unfold both levels to see which call rolls back and which commits. Make the two cases readable where they are run, and keep all the checks as they are.

The test runs the same writes in two transactions, one that throws and one that commits. At present `both` takes `fails` and returns a second lambda, which captures everything by reference and `fails` by value. That inner lambda does the writes to `count`, `title` and `files`, runs a nested transaction that throws 1, checks the state, and finally throws 2 if `fails` is set. The call sites are `both(true)` and `both(false)`, and neither says what the argument means. The exception that the first `EXPECT_THROW` waits for is hidden at the bottom of a doubly indented body.

The flag controls only that last statement. Everything before it is identical in both runs, so the throw does not belong in the shared part. I make the shared part a plain lambda without parameters, `writeAll`, and let the failing case wrap it: its transaction calls `writeAll()` and then throws 2. The committing case hands `writeAll` straight to `transact`. One level of nesting, the parameter and the condition disappear, and the rollback case shows its own cause.

I could keep the factory and replace the bool with an enum, which would name the cases but leave the lambda within a lambda. I could also write the body out twice, but then the nested transaction and its checks would have to be kept in step by hand. Moving the shared part into the fixture gains nothing, because it relies on `count` being 10 beforehand, which is the state this test sets up.

The order of events has to stay exactly the same. In the failing run `count` goes from 10 to 11, the nested transaction sets it to 0 and is undone, the check sees 11, and then 2 is thrown, so `count` reads 10 again afterwards. With `both(true)` the throw comes from the `if (fails)` branch; in the new form it comes from the statement right after `writeAll()`, still inside the outer transaction, so the same writes are rolled back. In the committing run `both(false)` skips the branch and returns normally, and `writeAll` simply returns, so `count` is 11 and the keys are told as "count", "title", "files". `transact` takes a `std::function<void()>`, which accepts either lambda, and the captures by reference are safe because `transact` calls the function before it returns.

No new case is needed, since this test already pins down what matters: the nested rollback, the silence while a transaction is open, the outer rollback and the commit. All of those expectations keep their values, and the shared ones still run in both transactions. The comment about the inner transaction still holds and only needs rewrapping at the smaller indentation.

@@ -45,31 +45,31 @@
     EXPECT_TRUE(store().modify(count, [](std::int64_t& value) { value *= 2; }));
     EXPECT_TRUE(store().modify(title, [](auto& text) { text = "t"; }));
     EXPECT_THAT(told(), ElementsAre("count", "title"));
-    const auto both = [&](bool fails) {
-        return [&, fails] {
-            store()[count] += 1;
-            store()[title] = std::nullopt;
-            store().modify(files, [](auto& names) { names.push_back("f"); });
-            // The inner transaction's throw undoes only its own write, so count is still 11 inside
-            // the outer one.
-            EXPECT_THROW(store().transact([&] {
-                store()[count] = 0;
-                throw 1;
-            }),
-                         int);
-            // Nothing is told while a transaction is open.
-            EXPECT_THAT(told(), IsEmpty());
-            EXPECT_EQ(store().value(count), 11);
-            if (fails)
-                throw 2;
-        };
+    const auto writeAll = [&] {
+        store()[count] += 1;
+        store()[title] = std::nullopt;
+        store().modify(files, [](auto& names) { names.push_back("f"); });
+        // The inner transaction's throw undoes only its own write, so count is still 11 inside the
+        // outer one.
+        EXPECT_THROW(store().transact([&] {
+            store()[count] = 0;
+            throw 1;
+        }),
+                     int);
+        // Nothing is told while a transaction is open.
+        EXPECT_THAT(told(), IsEmpty());
+        EXPECT_EQ(store().value(count), 11);
     };
-    EXPECT_THROW(store().transact(both(true)), int);
+    EXPECT_THROW(store().transact([&] {
+        writeAll();
+        throw 2;
+    }),
+                 int);
     // The outer throw rolls back all three writes, leaving 10 and t.
     EXPECT_EQ(store().value(count), 10);
     EXPECT_EQ(store().value(title), "t");
     EXPECT_THAT(told(), IsEmpty());
-    EXPECT_TRUE(store().transact(both(false)));
+    EXPECT_TRUE(store().transact(writeAll));
     // On commit each changed key is told once, in the order written.
     EXPECT_THAT(told(), ElementsAre("count", "title", "files"));
     reopen();
